Make failures in the button lock tests easier to diagnose. When a store write fails, or the local day is not the one a reminder case is written for, the tests carry on and report cover, text or badge mismatches that hide the real cause. Several checks in the click, missing-awards and new-day tests also fail without saying what the lock or clock held. A test should stop when such a setup step fails, and failed lock and badge checks should report the state behind them. A locked click that reaches the listener should be reported at that click.

These tests do their setup through small helpers and then compare the cover, the button, the reward text and the badge. The comparisons are sound. The weakness is in what happens when setup goes wrong, and in how little some of the failed comparisons say.

The first gap is the store writes. I know that `SetInt` and `SetString` in the menu fixture wrap the write in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed write leaves the helper and the test body carries on. The awards loop then calls `Reshow` and compares against a total that was never stored.

Take the case `{10, 10, false, "untouched"}`, which runs straight after `{9, 10, true, "9/10"}`. Suppose the write of 10 fails and the store still holds 9. Under the present lines the lock stays closed, and the cover, `interactable` and the text are all reported as wrong with the label "10 of 10". That reads like an off-by-one error in the lock. With the setup call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write, and none of those three comparisons runs.

Ending the whole test there, rather than skipping to the next case, seems right to me. A store that refuses one integer will probably refuse the next one too, and a run of derived failures would only bury the first message. The failure raised inside the helper also has to say which case was running, and a message streamed onto a later `EXPECT_EQ` cannot do that. `SCOPED_TRACE` at the top of the loop body can, because it is attached to any failure raised while it is in scope, including one inside a helper.

Once the trace carries "case 10 of 10", repeating the two numbers on all three comparisons adds nothing. That room is better spent on the observed state. I want one helper in the fixture class that describes the stored awards, the amount, the cover, the button and the text. The comparisons stream it, and GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build the string.

The stored total and the shown text both belong in that description because they can rightly differ. In the click test, 12 is stored while the lock has not yet been shown again. A correct lock would be described there as stored awards 12, amount 10, cover shown, button locked and text "8/10". A reader can see at once whether the lock picked up the new total too early or the click got through for some other reason.

The click test has a second weakness. It checks the return value of both locked clicks, but it looks at `clicks` once, at the very end. If `Click` returned false and still invoked the listener on the first click only, the present lines would report 2 against an expected 1 on the last line, with nothing to say which click leaked. If I check for 0 after each locked click, the same fault fails right after the first one. The final check for 1 stays, so nothing is loosened.

Those extra checks hold for the program as it stands. `Button` documents that a non-interactable button ignores clicks, and the test already expects `Click` to report false in both places. The existing comment says the final count confirms that the listener is not reached. That stops being the whole story, so the comment has to change together with the checks.

The reminder tests depend on one more piece of setup, the local date. `SetToday` takes an instant, while the badge compares against the local calendar day. The fixture promises the same day in time zones from -11 to +11. At +12, noon UTC on 17 December is midnight on 18 December, so `TodayChallengeId()` gives "18:12". The case that stores "17:12" then fails because the badge is shown, while the case that stores "16:12" still passes.

The present loop does print `TodayChallengeId()` on failure, so an attentive reader could work this out. The new-day test prints nothing at all. I would rather check the assumption where it is made: set the clock, require the identifier the case is written for, and name the supported zone range if it differs. In the +12 example the first case then stops with "18:12" against "17:12" and that explanation. No machine that passes today starts to fail, because the first case and the new-day test already need exactly these days.

This means each reminder case has to state the identifier it expects for its day. I prefer an explicit column in the table to calculating it from the case's seconds, because a calculation would repeat the logic being relied on. It also makes each row readable by itself: "5:3" as today next to "05:03" as the finished text shows directly why the badge stays. The stored texts and expected results of the seven cases do not change.

I considered changing the shared fixture so that its setters report more, or return a result. That would reach other tests, and it would still not stop a caller, since a fatal assertion inside a helper cannot return from the function that called it. Throwing an exception from a setter would stop the test, but it would not fit the assertion style used here. Wrapping the calls in the test bodies keeps the matter local and uses a library these tests already depend on.

The missing-awards test needs no setup guard, because it deliberately writes nothing. It only lacks a description on its two checks. If the text came out as something other than "0/10", the state would show what total the store reads as and whether the cover and button agree with the text. The new strings use `std::string` directly, so I include `<string>` here rather than lean on another header for it.

What these tests pin down about the lock stays the same, apart from the two earlier listener counts and the explicit day checks. The failure paths themselves do not need tests of their own; forcing a store write to fail or changing the zone by hand is enough to read the messages once. It is worth checking that the traces also appear on failures raised inside the fixture's setters, since that is where the case label matters most.

@@ -1,5 +1,7 @@
 // The award lock of a menu button and its daily-challenge reminder badge.
 #include "runs/button_lock.h"
+
+#include <string>
 
 #include "platform/widgets/button.h"
 #include "platform/widgets/text.h"
@@ -53,6 +55,24 @@
   }
   bool Covered() const { return lock->cover->ActiveSelf(); }
   bool Reminding() const { return lock->awardReminder->ActiveSelf(); }
+  // What a failed check prints: the stored total, the amount, and what the lock shows. The total
+  // and the text may differ while the lock has not been shown again since the last write.
+  std::string LockState() {
+    std::string state = "stored awards " + std::to_string(Int("Awards"));
+    state += ", amount " + std::to_string(lock->rewardAmount);
+    state += Covered() ? ", cover shown" : ", cover hidden";
+    state += button->interactable ? ", button open" : ", button locked";
+    state += ", text \"" + lock->rewardText->text + "\"";
+    return state;
+  }
+  // Sets the clock and fails unless the local day is the one the caller is written for. Call it
+  // in ASSERT_NO_FATAL_FAILURE, or the test goes on with the wrong day.
+  void SetTodayExpecting(long long unixSeconds, const std::string& id) {
+    SetToday(unixSeconds);
+    ASSERT_EQ(TodayChallengeId(), id)
+        << "the local day at " << unixSeconds << " is not the expected one; these tests need a "
+        << "time zone from -11 to +11";
+  }
 
   GameObject* holder = nullptr;
   ButtonLock* lock = nullptr;
@@ -72,41 +92,46 @@
       {10, 10, false, "untouched"}, {25, 10, false, "untouched"}, {0, 0, false, "untouched"},
   };
   for (const Case& c : cases) {
-    SetInt("Awards", c.awards);
+    // The trace also labels a failure inside SetInt, which a streamed message would not.
+    SCOPED_TRACE(::testing::Message() << "case " << c.awards << " of " << c.amount);
+    ASSERT_NO_FATAL_FAILURE(SetInt("Awards", c.awards));
     lock->rewardAmount = c.amount;
     lock->rewardText->text = "untouched";
     // Start from the opposite state, so a refresh that does nothing shows.
     lock->cover->SetActive(!c.locked);
     button->interactable = c.locked;
     Reshow(holder);
-    EXPECT_EQ(Covered(), c.locked) << c.awards << " of " << c.amount;
-    EXPECT_EQ(button->interactable, !c.locked) << c.awards << " of " << c.amount;
-    EXPECT_EQ(lock->rewardText->text, c.text) << c.awards << " of " << c.amount;
+    EXPECT_EQ(Covered(), c.locked) << LockState();
+    EXPECT_EQ(button->interactable, !c.locked) << LockState();
+    EXPECT_EQ(lock->rewardText->text, c.text) << LockState();
   }
 }
 
 TEST_F(LockedButton, LockedButtonIgnoresClicksUntilTheTotalIsReachedAndItIsShownAgain) {
   int clicks = 0;
   button->onClick.AddListener([&clicks] { ++clicks; });
-  SetInt("Awards", 8);
+  ASSERT_NO_FATAL_FAILURE(SetInt("Awards", 8));
   holder->SetActive(true);
-  // Click reports false while locked and must not reach the listener, which the final count of one
-  // click confirms.
-  EXPECT_FALSE(button->Click());
-  SetInt("Awards", 12);
-  EXPECT_FALSE(button->Click());  // the store is read when shown, not on every click
+  // Click reports false while locked and must not reach the listener. The count is checked after
+  // each click, so a failure names the click that got through.
+  EXPECT_FALSE(button->Click()) << "first click: " << LockState();
+  EXPECT_EQ(clicks, 0) << "the first click reached the listener: " << LockState();
+  ASSERT_NO_FATAL_FAILURE(SetInt("Awards", 12));
+  // The store is read when shown, not on every click.
+  EXPECT_FALSE(button->Click()) << "second click, not shown again yet: " << LockState();
+  EXPECT_EQ(clicks, 0) << "a locked click reached the listener: " << LockState();
   Reshow(holder);
-  EXPECT_FALSE(Covered());
-  EXPECT_TRUE(button->Click());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(Covered()) << "after showing it again: " << LockState();
+  EXPECT_TRUE(button->Click()) << "third click, after showing it again: " << LockState();
+  EXPECT_EQ(clicks, 1) << "after the third click: " << LockState();
 }
 
 // Nothing is written under "Awards" here, so the missing total has to count as 0 against the
 // fixture's amount of 10.
 TEST_F(LockedButton, MissingAwardsReadAsNone) {
   holder->SetActive(true);
-  EXPECT_TRUE(Covered());
-  EXPECT_EQ(lock->rewardText->text, "0/10");
+  EXPECT_TRUE(Covered()) << LockState();
+  EXPECT_EQ(lock->rewardText->text, "0/10") << LockState();
 }
 
 // The badge goes away only when the stored text equals today's identifier exactly. On 5 March
@@ -115,32 +140,40 @@
 TEST_F(LockedButton, ReminderStaysUntilTodaysChallengeIsFinished) {
   struct Case {
     long long today;
+    const char* todayId;  // the identifier the clock has to give at `today`
     const char* lastCompleted;
     bool reminding;
   };
   const Case cases[] = {
-      {kDecember17, "17:12", false}, {kDecember17, "16:12", true}, {kDecember17, "", true},
-      {kDecember17, "12:17", true},  {kMarch5, "5:3", false},      {kMarch5, "05:03", true},
-      {kMarch5, "17:12", true},
+      {kDecember17, "17:12", "17:12", false},
+      {kDecember17, "17:12", "16:12", true},
+      {kDecember17, "17:12", "", true},
+      {kDecember17, "17:12", "12:17", true},
+      {kMarch5, "5:3", "5:3", false},
+      {kMarch5, "5:3", "05:03", true},
+      {kMarch5, "5:3", "17:12", true},
   };
   for (const Case& c : cases) {
-    SetToday(c.today);
-    SetString("LastCompletedChallenge", c.lastCompleted);
+    SCOPED_TRACE(::testing::Message() << "finished \"" << c.lastCompleted << "\" on " << c.todayId);
+    ASSERT_NO_FATAL_FAILURE(SetTodayExpecting(c.today, c.todayId));
+    ASSERT_NO_FATAL_FAILURE(SetString("LastCompletedChallenge", c.lastCompleted));
     lock->awardReminder->SetActive(!c.reminding);
     Reshow(holder);
-    EXPECT_EQ(Reminding(), c.reminding) << "finished \"" << c.lastCompleted << "\" on " << TodayChallengeId();
+    EXPECT_EQ(Reminding(), c.reminding)
+        << (c.reminding ? "the badge is missing" : "the badge is still shown");
   }
 }
 
 TEST_F(LockedButton, ReminderComesBackOnANewDay) {
-  SetString("LastCompletedChallenge", "17:12");
+  ASSERT_NO_FATAL_FAILURE(SetTodayExpecting(kDecember17, "17:12"));
+  ASSERT_NO_FATAL_FAILURE(SetString("LastCompletedChallenge", "17:12"));
   holder->SetActive(true);
-  EXPECT_FALSE(Reminding());
+  EXPECT_FALSE(Reminding()) << "finished \"17:12\", and today is " << TodayChallengeId();
   // This is 86400 seconds after kDecember17, so the identifier becomes "18:12" and the stored
   // "17:12" no longer matches.
-  SetToday(1797595200);  // 18 December
+  ASSERT_NO_FATAL_FAILURE(SetTodayExpecting(1797595200, "18:12"));  // 18 December
   Reshow(holder);
-  EXPECT_TRUE(Reminding());
+  EXPECT_TRUE(Reminding()) << "finished \"17:12\", and today is " << TodayChallengeId();
 }
 
 }  // namespace
